The tests of the native audio-file verbs write stereo files only, and hand over all 3000 frames in a single call. AudioFileLayout has a channel count, yet no test sets it, and the renderer delivers its audio in blocks. A mistake in mono output or between successive writes would go unseen. Please cover mono as well as stereo for WAV and FLAC at both PCM depths, with the frames arriving in uneven blocks. Clipping should be checked on every channel. Test names should state the channel count and no longer promise stereo.

The parameterised native test fills in an AudioFileLayout with container, format and sampleRate, but it leaves layout.channels alone. The header gives that field a default of 2, so each NativeCase produces a stereo file. The test then expects exactly 2 channels on reading back. A back end that ignored the field and always wrote stereo would pass the test as it stands.

The second gap is in how the samples are handed over. The test calls writeAudioFrames once, with 3000 frames, and then closes the file. The test of our own WAV writer already feeds its data in uneven pieces, and its comment says that this is how the renderer's blocks arrive. The native verbs probably receive blocks in the same way, so a fault that shows only on a second call deserves a check there too.

A third, smaller weakness is the clipping check. It looks at r.floats[0] and r.floats[2], which both belong to the left channel. Clipping on the right channel is not tested at all, because the sample comparison starts at frame 7, past the special values. Once the indices depend on the channel count, checking each channel costs only a short loop.

For the channel count I add a channels field to NativeCase and copy it into the layout. The alternative is a separate mono test beside the stereo one, but that would repeat the setup, the format check and the tolerance. WavCase already carries a channels field for the other writer, so the same shape fits here, and the table of cases shows directly what is covered.

For the blocks I move the piece loop out of the WAV writer's test into a helper, writeInPieces, and let both tests use it. Copying the loop would be quicker, but then two versions of the same block pattern could drift apart. The helper is a template that takes the write call as a callable, because one test calls writeWavFrames on a WavWriter and the other calls writeAudioFrames on an AudioFile.

The block sizes stay as they are: the size starts at 1 and becomes three times itself plus one after each write. For 3000 frames this gives calls of 1, 4, 13, 40, 121, 364 and 1093 frames, which makes 1636. The next size would be 3280, but std::min cuts it to the remaining 1364. The native test therefore makes eight calls where it makes one today, and the first one carries a single frame.

The helper builds the channel pointers from the data itself, adding the number of frames already done to each one. The WAV writer's test then no longer needs its own vector of base pointers. With zero frames the loop body does not run and the helper returns true, so an empty file still goes straight from opening to finishing, as it does with the present loop.

Failure handling keeps its strength. Today ASSERT_TRUE sits inside the loop and ends the test at the first write that returns false. The helper returns false at that same write, and ASSERT_TRUE around the helper ends the test. The failure message points at the helper call instead of the line in the loop, which is an acceptable price for having one loop.

Reading back needs general indices. Libsndfile returns interleaved samples, so channel ch of frame i is at i * c.channels + ch. For frame 7 in stereo this gives 14 and 15, the same two positions that 2 * i and 2 * i + 1 give now. In mono it gives 7, whereas the present expressions would compare frame 7 with the samples of frames 14 and 15.

The clipping check changes in the same way. Frame 0 holds 1.5 and frame 1 holds -1.5 on each channel, so the two positions for channel ch are ch and c.channels + ch. In stereo that means indices 0 and 2 for the left channel, as now, plus 1 and 3 for the right. In mono it means 0 and 1. The limits of 0.99 and -0.99 stay as they are, and so does the tolerance of one quantisation step for ordinary samples.

The temporary file name needs attention. At present it consists of the rate and the extension, and this is enough because the four cases have four different rates. I want mono and stereo at the same rates, so a mono and a stereo case would both write native_44100.wav and could overwrite each other when tests run in parallel. With the channel count in the name they become native_1ch_44100.wav and native_2ch_44100.wav.

The generated test names have the same problem, since they are built from container, format and rate. Two cases called wav_pcm24_44100 would clash, and GoogleTest requires the names within a suite to be unique. I add the channel count in the form that the other suite uses, so the existing case becomes wav_pcm24_2ch_44100. The test itself is renamed to WritesTheRequestedChannelsAndRate, because its old name promises stereo. Any filter that spells out the old names has to follow.

For the table I keep the four stereo combinations and add a mono case for each of them. Channel handling may well differ between WAV and FLAC and between the two depths, so one mono case would leave most of those paths untested. I stop at two channels, because wav_writer.h describes mono and stereo only, and nothing I know of the program promises more. The sample format stays with 16- and 24-bit PCM, since float output is a separate question.

What the tests should pin down is that the file reports the requested channel count, that it holds all 3000 frames after several writes, and that each sample lands on its own channel. The frame count catches a dropped or repeated block, and the comparison from frame 7 onwards catches blocks that are misplaced. I expect the current back end to satisfy all of this, because the header documents both the channel count and the per-channel pointers. No code outside the tests has to change.

@@ -78,6 +78,23 @@
     return a == out.info.frames && b == out.info.frames;
 }
 
+// Hands the channels to a writer in uneven pieces, as the renderer's blocks arrive. The writer is
+// called as write(channel, n), where channel[c] points at the next n samples of channel c. Returns
+// false as soon as a call fails.
+template <typename Write>
+bool writeInPieces(const std::vector<std::vector<float>>& data, int frames, Write write) {
+    int done = 0, piece = 1;
+    while (done < frames) {
+        int n = std::min(piece, frames - done);
+        std::vector<const float*> at;
+        for (const auto& d : data) at.push_back(d.data() + done);
+        if (!write(at.data(), n)) return false;
+        done += n;
+        piece = piece * 3 + 1;
+    }
+    return true;
+}
+
 struct WavCase {
     SampleFormat format;
     int channels;
@@ -91,9 +108,7 @@
 TEST_P(OwnWavWriter, LibsndfileReadsWhatWasWritten) {
     const WavCase c = GetParam();
     std::vector<std::vector<float>> data;
-    std::vector<const float*> channel;
     for (int ch = 0; ch < c.channels; ++ch) data.push_back(signal(c.frames, ch));
-    for (auto& d : data) channel.push_back(d.data());
     // The name carries format, channels and frames but not the rate, so cases that differ in rate
     // alone would share a file.
     std::string path =
@@ -102,16 +117,9 @@
     audio::WavWriter w;
     std::string error;
     ASSERT_TRUE(audio::openWav(w, path, c.format, c.channels, c.rate, error)) << error;
-    // Written in uneven pieces, as the renderer's blocks arrive.
-    int done = 0, piece = 1;
-    while (done < c.frames) {
-        int n = std::min(piece, c.frames - done);
-        std::vector<const float*> at;
-        for (auto p : channel) at.push_back(p + done);
-        ASSERT_TRUE(audio::writeWavFrames(w, at.data(), n));
-        done += n;
-        piece = piece * 3 + 1;
-    }
+    ASSERT_TRUE(writeInPieces(data, c.frames, [&](const float* const* at, int n) {
+        return audio::writeWavFrames(w, at, n);
+    }));
     ASSERT_TRUE(audio::finishWav(w, error)) << error;
 
     ReadBack r;
@@ -221,62 +229,82 @@
 struct NativeCase {
     audio::Container container;
     SampleFormat format;
+    int channels;
     int rate;
     int expectedFormat;
 };
 
 class NativeAudioFile : public ::testing::TestWithParam<NativeCase> {};
 
-TEST_P(NativeAudioFile, WritesStereoAtTheRequestedRate) {
+TEST_P(NativeAudioFile, WritesTheRequestedChannelsAndRate) {
     const NativeCase c = GetParam();
+    const int frames = 3000;
     audio::AudioFileLayout layout;
     layout.container = c.container;
     layout.format = c.format;
     layout.sampleRate = c.rate;
-    std::string path = tempPath("native_" + std::to_string(c.rate) +
+    layout.channels = c.channels;
+    // Mono and stereo cases share their rates, so the name carries the channel count as well.
+    std::string path = tempPath("native_" + std::to_string(c.channels) + "ch_" +
+                                std::to_string(c.rate) +
                                 (c.container == audio::Container::flac ? ".flac" : ".wav"));
     std::string error;
     audio::AudioFile* file = audio::createAudioFile(path, layout, error);
     ASSERT_NE(file, nullptr) << error;
-    std::vector<float> left = signal(3000, 0), right = signal(3000, 1);
-    const float* ch[2] = {left.data(), right.data()};
-    ASSERT_TRUE(audio::writeAudioFrames(*file, ch, 3000));
+    std::vector<std::vector<float>> data;
+    for (int ch = 0; ch < c.channels; ++ch) data.push_back(signal(frames, ch));
+    ASSERT_TRUE(writeInPieces(data, frames, [&](const float* const* at, int n) {
+        return audio::writeAudioFrames(*file, at, n);
+    }));
     // Closed before reading, so that libsndfile sees the finished file.
     ASSERT_TRUE(audio::closeAudioFile(file, error)) << error;
     ReadBack r;
     ASSERT_TRUE(readBack(path, r));
     EXPECT_EQ(r.info.format, c.expectedFormat);
     EXPECT_EQ(r.info.samplerate, c.rate);
-    ASSERT_EQ(r.info.channels, 2);
-    ASSERT_EQ(r.info.frames, 3000);
+    ASSERT_EQ(r.info.channels, c.channels);
+    ASSERT_EQ(r.info.frames, frames);
     const double step = c.format == SampleFormat::pcm16 ? 1.0 / 32768 : 1.0 / 8388608;
     // Starts past the special values, some of which clip and would miss the tolerance of one step.
-    for (int i = 7; i < 3000; ++i) {
-        ASSERT_NEAR(r.floats[2 * i], left[i], step) << i;
-        ASSERT_NEAR(r.floats[2 * i + 1], right[i], step) << i;
-    }
-    // Beyond full scale clips instead of wrapping round.
-    EXPECT_GT(r.floats[0], 0.99f);
-    // Samples are interleaved, so index 0 is the left 1.5 of frame 0 and index 2 the left -1.5 of
-    // frame 1. Wrapping would have flipped their signs.
-    EXPECT_LT(r.floats[2], -0.99f);
+    for (int i = 7; i < frames; ++i) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+            ASSERT_NEAR(r.floats[i * c.channels + ch], data[ch][i], step)
+                << "frame " << i << " channel " << ch;
+        }
+    }
+    // Beyond full scale clips instead of wrapping round. Samples are interleaved, so index ch is
+    // the 1.5 of frame 0 and index c.channels + ch the -1.5 of frame 1. Wrapping would have
+    // flipped their signs.
+    for (int ch = 0; ch < c.channels; ++ch) {
+        EXPECT_GT(r.floats[ch], 0.99f) << "channel " << ch;
+        EXPECT_LT(r.floats[c.channels + ch], -0.99f) << "channel " << ch;
+    }
     std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NativeAudioFile,
                          ::testing::Values(NativeCase{audio::Container::wav, SampleFormat::pcm24,
-                                                      44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                                      2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                            NativeCase{audio::Container::wav, SampleFormat::pcm16,
-                                                      48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                                      2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                            NativeCase{audio::Container::flac, SampleFormat::pcm24,
-                                                      88200, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                                                      2, 88200, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                                            NativeCase{audio::Container::flac, SampleFormat::pcm16,
-                                                      96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
+                                                      2, 96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                           NativeCase{audio::Container::wav, SampleFormat::pcm24,
+                                                      1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                           NativeCase{audio::Container::wav, SampleFormat::pcm16,
+                                                      1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                           NativeCase{audio::Container::flac, SampleFormat::pcm24,
+                                                      1, 88200, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                                           NativeCase{audio::Container::flac, SampleFormat::pcm16,
+                                                      1, 96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
                          [](const ::testing::TestParamInfo<NativeCase>& info) {
                              return std::string(info.param.container == audio::Container::flac
                                                     ? "flac_"
                                                     : "wav_") +
                                     formatName(info.param.format) + "_" +
+                                    std::to_string(info.param.channels) + "ch_" +
                                     std::to_string(info.param.rate);
                          });
 
